The draw list tests leave much of what the renderer relies on unchecked. A filled image's method, origin and direction, a slider's direction, a text's own colour, and the rectangles of texts and sliders could all be lost without a failure. The same goes for canvases that share a sorting order, nested canvases, nested and disabled groups, controls under a group that takes no presses, and a window that is not 16:9. Please cover these cases, keeping the existing checks as strict as they are, so that a drawing regression shows up here and not on screen.

The draw list is the only thing the renderer gets from the UI, so a value that is wrong or missing there is wrong on screen. The present checks prove the general shape of the list: names in order, one image rectangle, the faded alpha, the fill fractions and the text settings. Several other values that UiDrawItem carries are never compared with anything, and several rules stated in the canvas and group headers have no case here.

The clearest example is Bar. It is a Filled image with a fill amount of 0.25, and the checks look at its kind, rectangle, alpha and fillAmount. If the list stopped copying fillMethod, the item would keep its default, FillMethod::Horizontal, and every one of those checks would still pass. A cool-down ring would then be drawn as a straight bar.

To make such a loss visible, the scene has to use values that differ from the defaults. UiDrawItem starts with Horizontal, origin 0 and clockwise true, so I give Bar Radial360, origin 2 and clockwise false. With those settings a dropped fillMethod gives Horizontal where Radial360 is expected, and the test fails. I also check imageType, because Bar is already Filled while the item's default is Simple.

The same reasoning applies to Timer and Health. Timer gets a colour of its own, {1, 0.9, 0.2, 1}, which no default matches, and Health gets RightToLeft where the item's default is LeftToRight. Both hang directly from the canvas, outside the fading group, so Timer's colour must arrive unchanged. I also compare their rectangles with the positions they are created at, since so far only the image has its rectangle checked.

For canvas order, canvas.h states two rules beyond plain sorting: ties go by creation order, and a canvas under another canvas draws within its parent's order. For the tie I create First and Second, both with order 2, and put the image on Second before the one on First. If the list followed the age of the images, it would give OnSecond first. The expected result is OnFirst, then OnSecond.

For nesting, I give the inner canvas sorting order 5, place it between two images of a canvas with order 0, and add an overlay canvas with order 1. If the nested value counted, InNested would come last, above OnOverlay. The rule says it stays between Under and Over, with OnOverlay after all three, so one comparison of names pins both its place in the hierarchy and the fact that 5 is ignored.

The test for hidden things gains two elements. One is an image below FadedOut with a group of its own at alpha 1: the product is 0 times 1, so it must stay hidden, whereas code that took only the nearest group would draw it. The other sits on a canvas nested in the disabled one. Its own Canvas stays enabled, which is what would go wrong if each canvas were judged by itself. The comment there speaks of a single child, so it has to cover the nested canvas too.

The window's shape needs its own test. At the reference shape one canvas unit is one reference pixel, so a missing conversion cannot be noticed. In a 4:3 window the default scaling gives a canvas of 1280x960 units laid over the 1280x720 screen space, so the horizontal scale is 1 and the vertical scale is 720 / 960, which is 0.75. A label at {100, 200} with size {400, 80} must therefore come out at {100, 150} with size {400, 60}, and canvasScale must say {1, 0.75}. The font size stays 20, because the item gives it in canvas units.

The aspect is static state on Canvas, so it would leak into other tests of the same process. I set it at the start, take the list, and put it back to 0, which canvas.h defines as the reference shape, before the first check. That order matters because an ASSERT that fails returns from the test at once. The list is returned by value, so its items keep the numbers of the 4:3 window after the reset.

Groups need numbers that tell the possible mistakes apart. With 0.5 outside and 0.25 inside, the product is 0.125, while using only the nearest group gives 0.25 and only the outer one gives 0.5. A third group with alpha 0 is switched off, so if it counted, the title and the bar would vanish from the list. I check a text and a slider's fill there, and an image beside the inner group that must get exactly 0.5, which shows that the inner alpha does not leak to a later sibling. These factors are powers of two, so exact comparison of colours is safe.

The last case joins groups and controls. Selectable takes part only under groups that are interactable, and its disabled tint applies while it takes no presses. A button under a group with interactable false and alpha 0.5 should therefore be drawn in {0.6, 0.6, 0.6, 0.25}, that is, the default disabled tint with its alpha of 0.5 halved again. Its label gets the same, while a backdrop that belongs to no control is only faded, to {1, 1, 1, 0.5}. Once the group accepts presses again, a fresh list must show the button in plain white at 0.5.

I considered a single large scene that holds every case, but a failure in it would not say which rule broke. The per-item values fit into the test that already builds one image, one text and one slider, and the rules about canvases, groups and window shape each get a small test. The existing name comparisons and ColourOf are enough to read the results, so no new helper is needed.

All expectations come from what the headers promise, not from how the list is built. I have not checked the walk itself line by line, but the existing tint case already has a slider's fill colour taking the control's alpha, so the group's alpha probably goes through the same place. The position in the 4:3 case also relies on MakeElement anchoring to the parent's bottom-left corner, which the fixture's own description says it does.

Nothing that is checked today becomes looser. The values that Bar, Timer and Health gain are settings none of the present checks read, so the 0.4 alpha and the two 0.25 fill amounts stand as they are. The introductory comment should also say which window the canvases are laid out for, because one test now departs from it.

@@ -14,7 +14,9 @@
 // and compares names, rectangles, colours and fills with values worked out by hand. Order is
 // checked by reducing the list to object names; single items are checked by index or looked up by
 // name. The list is a snapshot returned by value, so a test has to ask again after it changes the
-// scene. Pointer presses only show up in the colours once a Tick has run.
+// scene. Pointer presses only show up in the colours once a Tick has run. Canvases are laid out
+// for the 1280x720 reference window, where one canvas unit is one pixel, unless a test sets
+// another window shape.
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
   std::vector<std::string> names;
   for (const UiDrawItem& item : items) names.push_back(item.object->name());
@@ -36,6 +38,31 @@
   EXPECT_EQ(Names(ui.DrawList()), (std::vector<std::string>{"Background", "Panel", "PanelTitle", "Top"}));
 }
 
+TEST_F(UiTest, CanvasesOfEqualSortingOrderDrawInCreationOrder) {
+  GameObject* first = MakeCanvas("First", 2);
+  GameObject* second = MakeCanvas("Second", 2);
+  // The images are made the other way round, so their own age cannot give the expected order.
+  MakeElement("OnSecond", second, {0, 0}, {10, 10})->AddComponent<Image>();
+  MakeElement("OnFirst", first, {0, 0}, {10, 10})->AddComponent<Image>();
+
+  EXPECT_EQ(Names(ui.DrawList()), (std::vector<std::string>{"OnFirst", "OnSecond"}));
+}
+
+// The nested canvas asks for a higher order than the overlay, but only a top-most canvas's order
+// counts: its image stays between its parent's other two and below the overlay.
+TEST_F(UiTest, ANestedCanvasDrawsWithinItsParentsOrder) {
+  GameObject* hud = MakeCanvas("Hud", 0);
+  GameObject* overlay = MakeCanvas("Overlay", 1);
+  MakeElement("Under", hud, {0, 0}, {10, 10})->AddComponent<Image>();
+  GameObject* nested = MakeElement("Nested", hud, {0, 0}, {300, 300});
+  nested->AddComponent<Canvas>()->sortingOrder = 5;
+  MakeElement("InNested", nested, {0, 0}, {10, 10})->AddComponent<Image>();
+  MakeElement("Over", hud, {0, 0}, {10, 10})->AddComponent<Image>();
+  MakeElement("OnOverlay", overlay, {0, 0}, {10, 10})->AddComponent<Image>();
+
+  EXPECT_EQ(Names(ui.DrawList()), (std::vector<std::string>{"Under", "InNested", "Over", "OnOverlay"}));
+}
+
 TEST_F(UiTest, DrawListCarriesWhatTheRendererNeeds) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* fading = MakeElement("Fading", canvas, {0, 0}, {400, 400});
@@ -47,14 +74,20 @@
   bar->color = {1, 0, 0, 0.8f};
   bar->type = ImageType::Filled;
   bar->SetFillAmount(0.25f);
+  // None of these is the default of a draw item, so a setting that is not passed on shows.
+  bar->fillMethod = FillMethod::Radial360;
+  bar->fillOrigin = 2;
+  bar->fillClockwise = false;
   auto* label = MakeElement("Timer", canvas, {500, 600}, {100, 40})->AddComponent<Text>();
   label->text = "01:29";
   label->fontSize = 32;
   label->alignment = TextAnchor::MiddleCenter;
+  label->color = {1, 0.9f, 0.2f, 1};
   auto* health = MakeElement("Health", canvas, {0, 700}, {300, 20})->AddComponent<Slider>();
   health->SetMaxValue(200);
   // A slider's fill is expected as a fraction, not as its raw value: 50 of 200 gives 0.25.
   health->SetValue(50);
+  health->direction = SliderDirection::RightToLeft;
   health->fillColor = Color::green();
 
   const std::vector<UiDrawItem> items = ui.DrawList();
@@ -65,13 +98,21 @@
   ExpectRect(items[0].rect, {10, 10}, {200, 20});
   EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
   EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+  EXPECT_EQ(items[0].imageType, ImageType::Filled);
+  EXPECT_EQ(items[0].fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(items[0].fillOrigin, 2);
+  EXPECT_FALSE(items[0].fillClockwise);
   EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(items[1].text, "01:29");
   EXPECT_EQ(items[1].fontSize, 32);
   EXPECT_EQ(items[1].alignment, TextAnchor::MiddleCenter);
+  ExpectRect(items[1].rect, {500, 600}, {100, 40});
+  EXPECT_EQ(items[1].color, (Color{1, 0.9f, 0.2f, 1}));
   EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Slider);
+  ExpectRect(items[2].rect, {0, 700}, {300, 20});
   EXPECT_FLOAT_EQ(items[2].fillAmount, 0.25f);
   EXPECT_EQ(items[2].fillColor, Color::green());
+  EXPECT_EQ(items[2].direction, SliderDirection::RightToLeft);
 }
 
 // Each element is hidden by a different means and Shown by none, so an unexpected name in the
@@ -89,15 +130,41 @@
   // object's graphic and not just children.
   faded->AddComponent<CanvasGroup>()->alpha = 0;
   faded->AddComponent<Image>();
+  // A fully opaque group further down cannot bring its graphic back.
+  GameObject* underFaded = MakeElement("UnderFadedOut", faded, {0, 0}, {10, 10});
+  underFaded->AddComponent<CanvasGroup>()->alpha = 1;
+  underFaded->AddComponent<Image>();
   MakeElement("EmptyText", canvas, {0, 0}, {10, 10})->AddComponent<Text>();
   GameObject* off = MakeCanvas("Off");
   MakeElement("OnDisabledCanvas", off, {0, 0}, {10, 10})->AddComponent<Image>();
-  // Only the Canvas component is switched off. The object and its child stay active, and the child
-  // must still drop out of the list.
+  GameObject* nested = MakeElement("NestedCanvas", off, {0, 0}, {10, 10});
+  nested->AddComponent<Canvas>();
+  MakeElement("OnNestedCanvas", nested, {0, 0}, {10, 10})->AddComponent<Image>();
+  // Only the outer Canvas component is switched off. The objects under it stay active and the
+  // nested canvas stays enabled, and both images must still drop out of the list.
   off->GetComponent<Canvas>()->SetEnabled(false);
   MakeElement("Shown", canvas, {0, 0}, {10, 10})->AddComponent<Image>();
 
   EXPECT_EQ(Names(ui.DrawList()), (std::vector<std::string>{"Shown"}));
+}
+
+// In a 4:3 window the default scaling makes the canvas 1280x960 units, laid over the same 1280x720
+// reference pixels: a unit is one pixel across and 720 / 960 = 0.75 of a pixel upwards.
+TEST_F(UiTest, ItemsStayInReferencePixelsInAWindowOfAnotherShape) {
+  Canvas::SetScreenAspect(4.0f / 3.0f);
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* label = MakeElement("Label", canvas, {100, 200}, {400, 80})->AddComponent<Text>();
+  label->text = "Wave 3";
+  label->fontSize = 20;
+  const std::vector<UiDrawItem> items = ui.DrawList();
+  // The shape is static, so it goes back to the reference before a failed check can end the test.
+  Canvas::SetScreenAspect(0);
+
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Label"}));
+  ExpectRect(items[0].rect, {100, 150}, {400, 60});
+  EXPECT_NEAR(items[0].canvasScale.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(items[0].canvasScale.y, 0.75f, 1e-3f);
+  EXPECT_EQ(items[0].fontSize, 20) << "the font size stays in canvas units";
 }
 
 // What one item of a small HUD is drawn in, by the name of its object.
@@ -174,4 +241,49 @@
   for (const char* name : {"Label", "Knob", "Fire"}) EXPECT_EQ(ColourOf(released, name), Color::white()) << name;
 }
 
+TEST_F(UiTest, NestedGroupsMultiplyAndADisabledGroupDoesNotCount) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* outer = MakeElement("Outer", canvas, {0, 0}, {400, 400});
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = MakeElement("Inner", outer, {0, 0}, {300, 300});
+  inner->AddComponent<CanvasGroup>()->alpha = 0.25f;
+  // If this group counted, Title and Bar would not be in the list at all.
+  GameObject* ignored = MakeElement("Ignored", inner, {0, 0}, {200, 200});
+  auto* disabledGroup = ignored->AddComponent<CanvasGroup>();
+  disabledGroup->alpha = 0;
+  disabledGroup->SetEnabled(false);
+  MakeElement("Title", ignored, {0, 100}, {200, 40})->AddComponent<Text>()->text = "Loading";
+  MakeElement("Bar", ignored, {0, 0}, {200, 20})->AddComponent<Slider>()->fillColor = Color::green();
+  MakeElement("Beside", outer, {300, 300}, {50, 50})->AddComponent<Image>();
+
+  const std::vector<UiDrawItem> items = ui.DrawList();
+  EXPECT_EQ(ColourOf(items, "Title"), (Color{1, 1, 1, 0.125f}));
+  EXPECT_EQ(ColourOf(items, "Bar", true), (Color{0, 1, 0, 0.125f}));
+  EXPECT_EQ(ColourOf(items, "Beside"), (Color{1, 1, 1, 0.5f})) << "the inner group ends with its own subtree";
+}
+
+// The button's own interactable flag stays on; it is the group above that takes no presses.
+TEST_F(UiTest, AGroupThatTakesNoPressesDimsItsControlsOnly) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* shop = MakeElement("Shop", canvas, {0, 0}, {600, 600});
+  auto* group = shop->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  group->alpha = 0.5f;
+  MakeElement("Backdrop", shop, {0, 0}, {600, 600})->AddComponent<Image>();
+  int clicks = 0;
+  GameObject* buy = MakeButton("Buy", shop, {50, 50}, {200, 70}, clicks)->gameObject();
+  buy->AddComponent<Image>();
+  MakeElement("Price", buy, {0, 0}, {200, 70})->AddComponent<Text>()->text = "250";
+
+  const std::vector<UiDrawItem> locked = ui.DrawList();
+  // The disabled tint's alpha of 0.5 and the group's 0.5 multiply.
+  const Color dimAndFaded{0.6f, 0.6f, 0.6f, 0.25f};
+  EXPECT_EQ(ColourOf(locked, "Buy"), dimAndFaded);
+  EXPECT_EQ(ColourOf(locked, "Price"), dimAndFaded);
+  EXPECT_EQ(ColourOf(locked, "Backdrop"), (Color{1, 1, 1, 0.5f})) << "no control, so no tint";
+
+  group->interactable = true;
+  EXPECT_EQ(ColourOf(ui.DrawList(), "Buy"), (Color{1, 1, 1, 0.5f}));
+}
+
 }  // namespace
